The tests for the shared table bytes stop at the first request after a change. Nothing checks that the next client shares the fresh bytes again, or that a client still sending the old ones keeps them intact. The kinds of change covered are also thin: no reordering, merging or front insertion, no change whose flags were cleared again, and for doctors inside a practice just one rename. Tables are told apart only where their change counts may differ anyway, and no test has one of two holders let go. Please cover these cases, keeping every existing check.

The loop over the cases in the send jobs test takes the bytes, applies a change, streams the table directly and compares the next Get with that result. That proves the bytes are fresh, but it is the last thing each case asks. Sharing has two halves: stale bytes are never handed out, and a table that stands still again is not streamed for each client. After a change, only the first half is checked.

A concrete failure shows the gap. Suppose TSharedTableBytes noticed a change correctly but then kept treating the table as changed, so that each later Get streamed it again. With the case "a field", row 0 goes from job0 to renamed, the one Get after it returns bytes equal to now, and the present loop passes. If I ask twice after the change and count, such an implementation gives Streamed 2 and two different addresses, where 1 and one address are right.

The counter for this already exists. TCounting counts each SaveToString, including the test's own, so I set Streamed to 0 after the direct call that produces now. From there, two requests must leave it at 1. I compare addresses as well as the count, because a second copy with equal bytes is exactly what sharing is meant to avoid.

The third question is what happens to a client that is still sending the old bytes. The loop holds before across the change, but the send jobs test never looks at its contents after the second Get. I keep a QByteArray copy called sent and compare it with *before at the end. If the shared object were assigned new contents in place, sent would still hold the old value and the comparison would fail.

The nested test for practices and doctors needs the same questions, so I want them in one place. ExpectStreamedAnewOnce takes the name, the counting table and the change, and both tests call it. Repeating the sequence in each test would let the two drift apart, and neither of them checks the counter today. The change is a template parameter, so a std::function from the case list and a lambda both fit without a conversion.

The helper uses ASSERT_NE to guard against a case that changes nothing, just as the loop does. An ASSERT in a helper leaves only the helper, so a broken case no longer ends the whole test and the remaining cases still run. The SCOPED_TRACE in the caller still names the failing case.

Next come the missing kinds of change. Inserting at the front and sorting are interesting because the content of the existing rows stays the same while their position moves. ChangeCount is documented to count the rows' order too, so both must lead to new bytes. Sorting needs rows that are not already in order, and the names job0 to job2 ascend. I therefore give the rows SendAttempts of 3, 2 and 1, and sorting by that field ascending turns the order into job2, job1, job0.

Merging is worth a case because TIDCollection::Merge clears Changed after adding copies of unknown rows. MergeBytes on the send jobs probably goes through it. Bytes guarded by that flag would then miss the merged row. The other table's row gets its own identifiers when it is made, so it is unknown to the target and is added as a fourth row. If it were not, the guard against an ineffective case would say so.

I also want the flag ruled out directly. One case renames row 0 and then clears the row's flag with SetChanged(false) and the table's Changed. Both are public and independent of the change count. The bytes differ from those held, so they must be streamed anew even though neither flag says anything.

For the doctors, the present test has one practice with one doctor and renames that doctor inside the bracket of the doctors' table. I turn this into four cases: renamed, added, deleted and cleared quietly. Each runs against the first and the second of two practices, so code that looked only at the first row's nested table would fail for the practice at index 1. The former scenario survives as the rename in the practice at index 0, although a second practice now stands beside it.

These nested cases are only worth something if the outer table really does not notice. The present comment claims that the practice's own counts stand still, but nothing checks it. I read ChangeCount before the bracket and expect the same value after EndUpdate. The header documents that a nested table's change within its own bracket is not seen by the outer count, so this pins the premise down. I leave out reading the doctors from bytes, since I would have to check first how a load notifies inside a bracket.

The last test has a weak spot of its own. It asks for jobs under the name ReceiveJobs, where received was asked for before, and expects the bytes of jobs. But jobs has three rows and received has one, so their change counts very probably differ, and comparing name and count alone would pass. A twin filled by the same FillJobs reaches the same ChangeCount, which I assert. Its rows carry their own identifiers, so its bytes differ, and only the table itself can tell the two apart. I hold the bytes of jobs under that name while asking for the twin, because released bytes would be streamed anew in any case.

The same test covers release with a single holder. With two clients, the first one finishing must not cost the second its bytes. I take a second pointer, reset held, and expect the next Get to return the address of second with Streamed still at 1. Only then does second let go. The total of 3 further down still holds, because the first Get, the Get after both releases and the direct SaveToString are the only streamings up to there.

I do not add a case for a table that is destroyed and followed by another at the same address, nor one for requests from several threads. What is promised there would have to be checked in the service code first, and a test should not invent a promise. Everything here follows from the documented meaning of ChangeCount, from the brackets and from the sharing that the existing checks already require, so no program code has to change.

@@ -37,6 +37,8 @@
         TSendJob* job = Jobs.Add();
         job->SetFileName(QStringLiteral("job%1").arg(i));
         job->Laborauftrag()->SetNachname("Huber");
+        // 3, 2, 1: against the order of the rows, so that sorting by it moves them.
+        job->SetSendAttempts(3 - i);
     }
 }
 
@@ -79,6 +81,34 @@
     EXPECT_EQ(jobs.Streamed, 0);
 }
 
+// What any change of a table asks of its shared bytes: streamed anew for the first client after
+// it, shared again by the next one, and the old bytes left as they were for a client that is
+// still sending them.
+template <class Table, class TChange>
+void ExpectStreamedAnewOnce(const char* Name, TCounting<Table>& Rows, const TChange& Change)
+{
+    TSharedTableBytes shared;
+    // Must stay held across the change. If it were released, the next Get would stream anew in
+    // any case, and a missed change would go unnoticed.
+    const std::shared_ptr<const QByteArray> before = shared.Get(Name, &Rows);
+    ASSERT_TRUE(before);
+    const QByteArray sent = *before;
+    Change(Rows);
+    const QByteArray now = Rows.SaveToString();
+    // Guards the case itself: if the change left the bytes as they were, stale bytes would
+    // pass the comparison below.
+    ASSERT_NE(now, sent) << "the case changes nothing";
+    // The direct SaveToString was counted too; from here on only the requests are.
+    Rows.Streamed = 0;
+    const std::shared_ptr<const QByteArray> after = shared.Get(Name, &Rows);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, now);
+    // The table stands still again, so the next client gets the very same bytes.
+    EXPECT_EQ(shared.Get(Name, &Rows).get(), after.get());
+    EXPECT_EQ(Rows.Streamed, 1);
+    EXPECT_EQ(*before, sent);
+}
+
 TEST(SharedTableBytes, AnyChangeOfTheTableIsStreamedAnew)
 {
     const struct
@@ -101,6 +131,22 @@
              T.Add();
              T.EndUpdate();
          }},
+        {"a row put in at the front", [](TSendJobs& T) { T.Insert(0); }},
+        {"the rows sorted", [](TSendJobs& T) { T.Sort("SendAttempts"); }},
+        {"a field, the changed flags cleared again",
+         [](TSendJobs& T) {
+             // The flags tell nothing of this change; the bytes are outdated all the same.
+             T.GetItem(0)->SetFileName(QStringLiteral("renamed"));
+             T.GetItem(0)->SetChanged(false);
+             T.Changed = false;
+         }},
+        {"a row merged in",
+         [](TSendJobs& T) {
+             TSendJobs other;
+             other.Add()->SetFileName(QStringLiteral("merged"));
+             bool added = false;
+             T.MergeBytes(other.SaveToString(), added);
+         }},
         {"a row deleted", [](TSendJobs& T) { T.Delete(2); }},
         {"the rows cleared quietly", [](TSendJobs& T) { T.Clear(); }},
         {"the table read from bytes",
@@ -114,36 +160,41 @@
         SCOPED_TRACE(c.Name);
         TCounting<TSendJobs> jobs;
         FillJobs(jobs);
-        TSharedTableBytes shared;
-        // Must stay held across the change. If it were released, the next Get would stream anew in
-        // any case, and a missed change would go unnoticed.
-        const std::shared_ptr<const QByteArray> before = shared.Get("SendJobs", &jobs);
-        c.Change(jobs);
-        const QByteArray now = jobs.SaveToString();
-        // Guards the case itself: if the change left the bytes as they were, stale bytes would
-        // pass the comparison below.
-        ASSERT_NE(now, *before) << "the case changes nothing";
-        const std::shared_ptr<const QByteArray> after = shared.Get("SendJobs", &jobs);
-        EXPECT_EQ(*after, now);
+        ExpectStreamedAnewOnce("SendJobs", jobs, c.Change);
     }
 }
 
 TEST(SharedTableBytes, AChangeInsideANestedTablesBracketIsStreamedAnew)
 {
-    // The practice does not hear of its doctors' table changing inside that
-    // table's bracket, so its own counts stand still.
-    TCounting<TMandanten> practices;
-    practices.Add()->Users()->Add()->SetNachname("Huber");
-    TSharedTableBytes shared;
-    const std::shared_ptr<const QByteArray> before = shared.Get("Mandanten", &practices);
-    TUsers* doctors = practices.GetItem(0)->Users();
-    doctors->BeginUpdate();
-    doctors->GetItem(0)->SetNachname("Maier");
-    doctors->EndUpdate();
-    EXPECT_EQ(*shared.Get("Mandanten", &practices), practices.SaveToString());
-    // The old bytes are still held and differ, so the match above cannot come from handing them
-    // out again.
-    EXPECT_NE(*before, practices.SaveToString());
+    const struct
+    {
+        const char* Name;
+        std::function<void(TUsers&)> Change;
+    } cases[] = {
+        {"a doctor renamed", [](TUsers& D) { D.GetItem(0)->SetNachname("Maier"); }},
+        {"a doctor added", [](TUsers& D) { D.Add(); }},
+        {"a doctor deleted", [](TUsers& D) { D.Delete(0); }},
+        {"the doctors cleared quietly", [](TUsers& D) { D.Clear(); }},
+    };
+    for (const auto& c : cases) {
+        // In the first practice and in the last: every row's nested table counts.
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", practice " << index);
+            TCounting<TMandanten> practices;
+            for (int i = 0; i < 2; ++i)
+                practices.Add()->Users()->Add()->SetNachname("Huber");
+            ExpectStreamedAnewOnce("Mandanten", practices, [&c, index](TMandanten& T) {
+                const quint64 seen = T.ChangeCount();
+                TUsers* doctors = T.GetItem(index)->Users();
+                doctors->BeginUpdate();
+                c.Change(*doctors);
+                doctors->EndUpdate();
+                // The practice does not hear of its doctors' table changing inside that
+                // table's bracket, so the count of the practices stands still.
+                EXPECT_EQ(T.ChangeCount(), seen);
+            });
+        }
+    }
 }
 
 TEST(SharedTableBytes, BytesNobodyHoldsAreStreamedAnewAndTablesAreKeptApart)
@@ -159,13 +210,25 @@
     const std::shared_ptr<const QByteArray> other = shared.Get("ReceiveJobs", &received);
     EXPECT_NE(*held, *other);
     EXPECT_EQ(jobs.Streamed, 1);
+    // Of two clients with the same bytes the first lets go: the second still holds them.
+    std::shared_ptr<const QByteArray> second = shared.Get("SendJobs", &jobs);
     held.reset();
+    EXPECT_EQ(shared.Get("SendJobs", &jobs).get(), second.get());
+    EXPECT_EQ(jobs.Streamed, 1);
+    second.reset();
     EXPECT_EQ(*shared.Get("SendJobs", &jobs), jobs.SaveToString());
     // Three in all: the first Get, the Get after the release, and the direct SaveToString it is
     // compared with.
     EXPECT_EQ(jobs.Streamed, 3);
     // Another table under the same name is its own.
     EXPECT_EQ(*shared.Get("ReceiveJobs", &jobs), jobs.SaveToString());
+    // So is one filled by the same steps, which the count of its changes does not tell apart.
+    TCounting<TSendJobs> twin;
+    FillJobs(twin);
+    ASSERT_EQ(twin.ChangeCount(), jobs.ChangeCount());
+    const std::shared_ptr<const QByteArray> mine = shared.Get("ReceiveJobs", &jobs);
+    EXPECT_EQ(*shared.Get("ReceiveJobs", &twin), twin.SaveToString());
+    EXPECT_NE(*mine, twin.SaveToString());
     // No table: nothing to send.
     const std::shared_ptr<const QByteArray> none = shared.Get("SendJobs", nullptr);
     // Without a table the pointer is still set and leads to empty bytes, so a caller can
